When a drawing is damaged, the stream errors for a bad class name, a bad element reference or an impossible string length are too terse to act on. "bad class reference" does not say which reference, "string length out of range" does not give the length, and an unknown class name is copied raw, control bytes included. Please make the text of these errors state the refused value and, where the stream can tell, how many bytes were still unread, so that the damage can be found in the file. The exception types and what is accepted must stay the same.

The loading side refuses damaged input in several places, and each refusal carries a fixed phrase. A string length above 0x7FFFFFFF raises "string length out of range", a class name of kMaxClassName bytes or more raises "class name too long", and a tag that names no class raises "bad class reference". The checks themselves are sound. What gets lost is the value that failed them, although it sits in a local variable at the moment of the throw.

That matters because these texts are the only technical record of the failure. JwwGenericError, JwwBadClassError and JwwBadIndexError hand their detail to std::runtime_error, so it comes back through what(). Someone who opens the bytes of a broken drawing needs to know what to look for and roughly where. Today the text gives neither, so the only way forward is to run the load again under a debugger.

The unknown class case goes further, since it does append the name, but it appends the bytes exactly as they were read. Suppose the length word is 3 and the name bytes are 0x43, 0x00 and 0x44. what() returns a C string, so the reader sees "unknown class C" and nothing after the zero byte. The text then suggests a one-letter class name that is not in the file. A damaged name is where such bytes are likely, so the raw copy fails in the very case it serves.

I keep the exception types and the opening words of every text, and put the new detail after them. Code that catches by type is unaffected, and a search for the known phrase still finds it. A comparison against a complete old text would notice the difference, so I still have to check that no test makes one. The message for the user is built by UserMessage from the path alone, and it probably does not include this detail, which should also be confirmed.

For the position, I considered a byte offset from the start. The stream holds rcur_ and rend_ for its reading window but no pointer to the beginning of a memory block, so an offset would need a new member in the class. Remaining() already answers the opposite question for memory and files alike. With a known file size, subtracting the unread count gives the place just after the refused value, which is good enough to find it in a hex viewer.

Remaining() cannot always know the answer, for example when the drawing comes through a pipe. UnreadNote treats UINT64_MAX as that unknown case and returns an empty string. Printing 18446744073709551615 bytes would be worse than saying nothing, because it looks like a measurement. So the refused value is always in the text, and the count appears only when it means something.

The string length is tested in two places, once in GetLengthPrefix and once in GetString, with the same phrase in both. I want the two to keep the same text, so StringLengthText builds it for both. Merging the two readers would be a larger change, because GetString gives the word 0xFFFE a meaning of its own. That has nothing to do with error texts, so I leave the reading logic alone.

As an example, take a string whose prefix escalates to the 64-bit step and holds 0x80000000 there, with 12 bytes after it. The condition q > 0x7FFFFFFF is true, so the present lines raise "string length out of range". With the new lines the same condition raises "string length out of range: 2147483648 (12 bytes unread)". A value of exactly 0x7FFFFFFF still passes this check, because the comparison does not change.

For class names, the too-long case reports the length that was read and the longest one accepted. The condition is len >= kMaxClassName, and kMaxClassName is 64, so the limit to print is 63, not 64. I derive it from the constant, so that the text follows if the constant changes. The name itself is not read in this case, so the unread count includes whatever name bytes are present.

The cut-short case needs the number that GetBytes returns, which the present condition compares and then drops. I keep it in got, so the text can say how many of the len bytes arrived and show them. Only the first got bytes of name may be used there, because the rest of the array has never been written. If no byte arrives, the name is shown as "(empty)", which also covers an unknown class whose stated length is 0.

To show a name safely, ClassNameText leaves printable ASCII alone and writes other bytes as a backslash, an x and two hexadecimal digits. A backslash in the name is doubled, so that a literal backslash cannot be mistaken for the start of such a code. The three-byte name from above, with 40 bytes after it, becomes "unknown class C\x00D (40 bytes unread)". A misspelt but printable name reads as it does now, followed by the count.

A bad class reference hides three causes behind one condition: the index is 0, it lies at or beyond entries_.size(), or the slot holds kObjectEntry. They point to different kinds of damage, so BadSlotText says which one applies. Take a table of three slots, the word 0x8007 as the tag, and 10 bytes left. Today the text is "bad class reference". The new text is "bad class reference 0x80000007: slot 7 is past the last slot 2 (10 bytes unread)".

BadSlotText subtracts one from entries.size(), which is safe only if the table is never empty at that point. Slot 0 is the null slot, and GetElement should already have put it in before it reads a tag, so the smallest table has one entry. The function tests the size before it looks at the slot, in keeping with the order of the condition in front of the throw. For a reference to an element already read, I print the whole tag, since the high bit is what that branch turns on.

A test should feed small memory blocks and look at both the exception type and what(). The useful cases are a length of 0x80000000, a class name length of 64, a name that ends early, a name with a zero byte and a backslash, and references to slot 0, to an element and past the table. One more case should read through a pipe and confirm that the unread count is absent. Loading a sound drawing takes none of these paths, so the texts cost nothing there.

@@ -5,7 +5,8 @@
  * to the file. The direction is fixed at construction, and each operation checks it first.
  * Lengths, counts and element tags use short forms that escalate through marker values. Elements
  * share an index table in which a class's first use carries its name and later uses refer back to
- * its index.
+ * its index. The errors for a damaged class name, element reference or string length say what was
+ * refused and, where the stream can tell, how many bytes were still unread.
  */
 #include "model/JwwStream.h"
 
@@ -32,6 +33,52 @@
 // A class name must be shorter than this so that it fits the stack buffer GetElement reads it
 // into.
 constexpr std::size_t kMaxClassName = 64;
+
+// Ends an error text with the place of the failure, such as " (1200 bytes unread)", counted after
+// the bytes that were refused. Empty where the stream cannot tell what is left, as with a pipe.
+std::string UnreadNote(uint64_t remaining) {
+    if (remaining == UINT64_MAX) return std::string();
+    return " (" + std::to_string(remaining) + (remaining == 1 ? " byte unread)" : " bytes unread)");
+}
+
+// The low `digits` hexadecimal digits of a value; for example, 7 with two digits is "07".
+std::string HexText(uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// A class name as an error text shows it. A damaged name can hold any byte, so those outside
+// printable ASCII are written as \xNN, and a backslash is doubled to keep the two apart.
+std::string ClassNameText(std::string_view name) {
+    if (name.empty()) return "(empty)";
+    std::string out;
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexText(b, 2);
+    }
+    return out;
+}
+
+// The text for a string length that is refused, shared by the two places that read one.
+std::string StringLengthText(uint64_t length, uint64_t remaining) {
+    return "string length out of range: " + std::to_string(length) + UnreadNote(remaining);
+}
+
+// Says why a slot of the index table does not name a class. The table holds at least the null
+// slot whenever a tag is read.
+std::string BadSlotText(uint32_t index, const std::vector<uint8_t>& entries) {
+    const std::string slot = "slot " + std::to_string(index);
+    if (index >= entries.size())
+        return slot + " is past the last slot " + std::to_string(entries.size() - 1);
+    if (entries[index] == kObjectEntry) return slot + " holds an element";
+    return slot + " is the null slot";
+}
 
 }  // namespace
 
@@ -260,7 +307,7 @@
     if (d < 0xFFFFFFFFu) return d;
     uint64_t q = static_cast<uint64_t>(GetInt64());
     // Lengths above 0x7FFFFFFF are refused before anything is allocated for them.
-    if (q > 0x7FFFFFFF) throw JwwGenericError("string length out of range");
+    if (q > 0x7FFFFFFF) throw JwwGenericError(StringLengthText(q, Remaining()));
     return q;
 }
 
@@ -286,7 +333,7 @@
                 n = d;
             } else {
                 uint64_t q = static_cast<uint64_t>(GetInt64());
-                if (q > 0x7FFFFFFF) throw JwwGenericError("string length out of range");
+                if (q > 0x7FFFFFFF) throw JwwGenericError(StringLengthText(q, Remaining()));
                 n = q;
             }
         }
@@ -436,11 +483,21 @@
     if (w == 0xFFFF) {
         schema = GetWord();
         const uint16_t len = GetWord();
-        if (len >= kMaxClassName) throw JwwBadClassError("class name too long");
+        if (len >= kMaxClassName)
+            throw JwwBadClassError("class name too long: " + std::to_string(len) + " bytes, at most " +
+                                   std::to_string(kMaxClassName - 1) + " allowed" +
+                                   UnreadNote(Remaining()));
         char name[kMaxClassName];
-        if (GetBytes(name, len) != len) throw JwwBadClassError("class name cut short");
+        const std::size_t got = GetBytes(name, len);
+        // Only the first `got` bytes of the name were filled in.
+        if (got != len)
+            throw JwwBadClassError("class name cut short: " + std::to_string(got) + " of " +
+                                   std::to_string(len) + " bytes, " +
+                                   ClassNameText(std::string_view(name, got)) +
+                                   UnreadNote(Remaining()));
         if (!ElementKindFromName(std::string_view(name, len), kind))
-            throw JwwBadClassError("unknown class " + std::string(name, len));
+            throw JwwBadClassError("unknown class " + ClassNameText(std::string_view(name, len)) +
+                                   UnreadNote(Remaining()));
         TakeIndex();
         // Stores the kind plus one, which keeps 0 free for the null slot.
         entries_.push_back(static_cast<uint8_t>(static_cast<int>(kind) + 1));
@@ -449,13 +506,15 @@
         // element, is accepted.
         if (tag == 0) return nullptr;
         // Lists own their elements: an element cannot stand in two places.
-        throw JwwBadIndexError("reference to an element already read");
+        throw JwwBadIndexError("reference to an element already read: tag 0x" + HexText(tag, 8) +
+                               UnreadNote(Remaining()));
     } else {
         const uint32_t i = tag & 0x7FFFFFFFu;
         // The index must name a slot already filled by a class, not the null slot and not an
-        // element.
+        // element. The error says which of these it was.
         if (i == 0 || i >= entries_.size() || entries_[i] == 0 || entries_[i] == kObjectEntry)
-            throw JwwBadIndexError("bad class reference");
+            throw JwwBadIndexError("bad class reference 0x" + HexText(tag, 8) + ": " +
+                                   BadSlotText(i, entries_) + UnreadNote(Remaining()));
         kind = static_cast<ElementKind>(entries_[i] - 1);
     }
 
